`l2station send` cannot send text DATA that begins with a dash, such as `-hello`, because the parser rejects it as an unknown option. Let a bare `--` end the options for every command, so that whatever follows counts as plain arguments. Describe it in the help for `send`.

The usage promises that `send` takes DATA as the payload of one service frame, but the parser refuses any argument that starts with `-`, is longer than one character and matches no option. `send -hello` therefore fails with "unknown option -hello for send". The usual escape does not help either: `--` is itself two characters starting with a dash, so `send -- -hello` fails with "unknown option -- for send". The only way round this is to spell the payload with `--hex`, as `2d68656c6c6f`, which is awkward for something that is plain text.

I want the conventional `--` marker. Letting `send` treat an unknown dashed argument as DATA would be shorter to type, but a mistyped option such as `--hxe` would then become a payload candidate instead of being reported. With the marker, the user states the intent and the unknown-option check keeps its value. The test for `--` has to come before that check, which would otherwise catch it. At that point I can append everything after the marker to `positional` and leave the loop, so no later argument is matched against an option name.

Under the new lines, `send -- -hello` puts the single string `-hello` into `positional`, while `send -hello` without the marker still gets the same error as today. A second `--` is ordinary data, so `send -- --` yields the payload text `--`, and `send -- --help` yields `--help` rather than the help. Options for `send` must therefore stand before the marker, as in `send --hex -- 7265`. The branch does not test `cmd`, so `info --` stops being an unknown-option error too; with nothing after the marker, `args.mid(i + 1)` is empty and adds nothing.

The help for `send` needs the marker in its synopsis and a line explaining it, since that is where someone with a dashed payload will look. Tests should pin down `send -- -hello`, `send -- --`, an option before the marker, a trailing `--` with nothing after it, and the unchanged error for `send -hello`. The checks on the number of positional arguments probably apply as before, so a test should also confirm that two arguments after the marker are still refused for `send`.

@@ -124,11 +124,13 @@
                common;
     case Command::Send:
         return QStringLiteral(
-                   "Usage: l2station send [-i IFACE] [--hex] [-w MS] DATA\n"
+                   "Usage: l2station send [-i IFACE] [--hex] [-w MS] [--] DATA\n"
                    "Sends DATA as the payload of one service frame and prints every reply within\n"
                    "the window, as text and hex.\n"
                    "  --hex   DATA is hexadecimal (e.g. 7265713a6b69762b696e666f)\n"
-                   "  -w MS   collect replies for MS milliseconds (default 1000)\n") +
+                   "  -w MS   collect replies for MS milliseconds (default 1000)\n"
+                   "  --      ends the options: what follows is DATA even when it starts with\n"
+                   "          a dash (e.g. l2station send -- -hello)\n") +
                common +
                QStringLiteral("Exit: 0 some reply, 1 none, 2 usage, 3 no such interface, 4 no "
                               "permission, 5 capture error.\n");
@@ -211,6 +213,11 @@
             options->yes = true;
         } else if (arg == QLatin1String("--hex") && cmd == Command::Send) {
             options->hex = true;
+        } else if (arg == QLatin1String("--")) {
+            // Ends the options: the rest is positional whatever it looks like, so "send -- -hello"
+            // sends "-hello" and "send -- --help" sends "--help". Options must come before it.
+            positional += args.mid(i + 1);
+            break;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             *error = QStringLiteral("unknown option %1 for %2").arg(arg, name);
             return false;
